Two checks in the refused-file tests can pass without proving their claim. The truncation test passes without reading anything from `klein.sysdat` when that fixture is missing or empty, and it runs with no other System open. After a refused read, `Lesen` compares only how many Systems are open, not which ones. Both should fail when their claim is untrue, since they guard the all-or-nothing reading.

The truncation test takes two texts, the one from `Datei()` and the content of `klein.sysdat`, and reads each prefix with `n` below `vorlage.size()`. `DateiLesen` does not report a file it cannot open; it just returns an empty string. With a missing fixture `vorlage` is therefore "", its size is 0, the inner loop body never runs, and the test passes having checked half of what it promises. A related gap is that nothing in this test establishes that the complete text is acceptable. If a template were damaged somewhere in the middle, the longer prefixes would be refused because of that damage and not because of the truncation, and the test would still look fine.

Reading the complete text first closes both gaps. `Lesen` must return a System for it, otherwise an `ASSERT_NE` stops the test. For the missing fixture, `Lesen("")` returns null, and the failure message says "template of 0 bytes", which points straight at the cause. I considered a plain check that `vorlage` is not empty, but that catches only the missing file and not a template that is invalid as a whole. For an intact template the System that was read is deleted again before the prefixes start.

The second weakness is in `Lesen`. Its comment says that a refusal leaves the open Systems as they were, but it only compares `KeAnzahl(Programm.Systeme)` before and after. Suppose one System A is open and a faulty reader removes A but leaves its half-read System B in the chain: the count is 1 both times and the check passes. If I compare the pointers in chain order instead, the lists are {A} and {B}, and the check fails. Equal lists imply equal counts, so nothing that is caught today is lost. The comparison also notices a changed order, which is right because `Programm.Systeme` is kept newest first.

This stronger comparison is of little use in the truncation test as long as no System is open there, because both lists are empty on a correct refusal. I therefore open one with `Anlegen(1)` at the start and leave it open, so that each refused prefix is compared against a real neighbour. After the complete text has been read and its System deleted, I also expect that neighbour to be the only one left. This relies on `SystemLesen` touching no other System, which its header promises.

One detail needs care. On a refusal `Lesen` also expects that "System geladen !" has not been reported, and it looks through everything in `bericht`. The successful read of the complete text probably leaves exactly that message behind, so the prefix with `n` equal to 0 would fail for the wrong reason. `bericht.Zeilen` has to be cleared between the complete read and the prefixes. The walk over the chain also has to cope with a null `Programm.Systeme`, because many tests start without any System; `Elemente` handles a null chain as an empty one.

@@ -39,22 +39,29 @@
 }  // namespace
 
 // Fixture whose Lesen helper writes the text to a file, reads it, and on a refusal checks that the
-// number of open Systems did not change and no success message was given.
+// same Systems are open in the same order and no success message was given.
 class SystemdateiFehlerTest : public SystemdateiTest {
 protected:
+    // The open Systems in chain order, newest first.
+    static std::vector<const System*> OffeneSysteme() {
+        std::vector<const System*> offen;
+        for (const System* s : Elemente<System>(Programm.Systeme)) offen.push_back(s);
+        return offen;
+    }
     // Writes `inhalt` and reads it; checks that a refusal leaves the open
     // Systems as they were.
     System* Lesen(const std::string& inhalt) {
         // Always the same file, so each call overwrites the previous text.
         pfad = verzeichnis.Pfad("t.sysdat");
         DateiSchreiben(pfad, inhalt);
-        const long vorher = KeAnzahl(Programm.Systeme);
+        // The Systems themselves, since an exchanged one would not change their number.
+        const std::vector<const System*> vorher = OffeneSysteme();
         // Cleared so that ausgabe holds only this read's diagnostic output.
         bericht.Diagnosen.clear();
         System* gelesen = SystemLesen(pfad.c_str());
         ausgabe = bericht.Diagnosen;
         if (!gelesen) {
-            EXPECT_EQ(KeAnzahl(Programm.Systeme), vorher);
+            EXPECT_EQ(OffeneSysteme(), vorher);
             EXPECT_FALSE(Gemeldet("System geladen !"));
         }
         return gelesen;
@@ -190,7 +197,17 @@
 }
 
 TEST_F(SystemdateiFehlerTest, AbgeschnitteneDateiHinterlaesstNieEinSystem) {
+    // Stays open throughout, so that Lesen compares each refusal against it.
+    const System* offen = Anlegen(1);
     for (const std::string& vorlage : {Datei(), DateiLesen(Fixture("klein.sysdat"))}) {
+        // The complete text must be readable, or the prefixes prove nothing. A missing fixture
+        // arrives here as an empty text.
+        System* ganz = Lesen(vorlage);
+        ASSERT_NE(ganz, nullptr) << "template of " << vorlage.size() << " bytes";
+        SystemLoeschen(ganz);
+        EXPECT_EQ(OffeneSysteme(), std::vector<const System*>{offen});
+        // The success message of this read must not count against the first prefix.
+        bericht.Zeilen.clear();
         // Where the last token starts: any shorter prefix lacks a value.
         std::size_t letztes = vorlage.find_last_not_of(" \n");
         letztes = vorlage.find_last_of(" \n", letztes) + 1;
